On Windows, a program built with the toolkit always shows the system's generic application icon on its windows, even when its executable carries an icon of its own. The windows should show the program's own icon, so that users can recognise it in the title bar, the taskbar and the task switcher. A program without a usable icon should keep the generic one.

Every class that goes through `register_class` gets `LoadIcon(nullptr, IDI_APPLICATION)` as its `hIcon`. The null module means that the icon comes from the system, so nothing in the executable can influence it. A developer can embed an icon with an ordinary resource script and Explorer will show it on the file, yet the running windows still look generic. `new_app` takes only `argc` and `argv`, and the public interface has no icon operation, so the program cannot ask for anything else through the toolkit.

The icon is already in the executable, so the toolkit can find it without a new public operation. `wc.hInstance` is set from `GetModuleHandleA(nullptr)`, which is the module of the running executable even if the toolkit itself is loaded as a library, and that is the right module to search. I don't want to require a fixed resource name or id, because the toolkit documents none and existing programs would have to rename their icons. Enumerating the `RT_GROUP_ICON` resources and taking the first one that loads works with any name, and the first one is normally what Explorer shows too.

There are two details in the enumeration. A resource name given as a string is only safe to use during the callback, so the callback has to load the icon itself instead of handing the name back. Also, `EnumResourceNamesA` returns FALSE both when there is no such resource and when the callback stops it early. Its result therefore says nothing useful, and the code should look at whether an icon was stored. If one resource fails to load, the callback returns TRUE and the search moves on to the next. If none loads, the present `IDI_APPLICATION` call remains as the fallback, so `hIcon` is no worse off than today.

`LoadIconA` gives the large size, but a title bar wants the small one. I leave `hIconSm` null, as the zeroed `WNDCLASSEXA` already does, because Windows then looks in the resource behind `hIcon` for an image of the small size. Loading a small image explicitly with `LoadImageA` would bring in a question of ownership: without `LR_SHARED` somebody has to destroy it, and with it the cache may return the size loaded first. Icons from `LoadIconA` are shared, so repeating the lookup for each class leaks nothing.

Take an executable whose only icon resource has id 1. Today its classes get the `IDI_APPLICATION` handle; with the change the callback receives id 1, loads it and stops, and `hIcon` is that icon. For an executable with no icon resource the callback never runs, `icon` stays null, and the class gets `IDI_APPLICATION` as before. A test should build one small program with an icon resource and one without, and compare `GetClassLongPtrA` with `GCLP_HICON` on a window against the expected handle in both cases.

@@ -25,6 +25,27 @@
 std::vector<Control *> commands; // menu item records by command id
 std::vector<int> free_commands;  // ids of released items, for reuse
 
+// Called for each icon resource: keeps the first that loads in the HICON at result and ends the
+// enumeration. A name that is a string is valid only during the call, so the icon is loaded here.
+BOOL CALLBACK take_icon(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR result) {
+  (void)type;
+  HICON icon = LoadIconA(module, name);
+  if (!icon)
+    return TRUE; // on to the next one
+  *reinterpret_cast<HICON *>(result) = icon;
+  return FALSE;
+}
+
+// The first icon in the program's executable, whatever its name or id, else the system's generic
+// one. Both are shared icons, which nobody has to destroy.
+HICON program_icon() {
+  HICON icon = nullptr;
+  // The result is no help: it is FALSE without an icon and also when take_icon has found one.
+  EnumResourceNamesA(GetModuleHandleA(nullptr), RT_GROUP_ICON, take_icon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
+}
+
 bool register_class(const char *name, WNDPROC proc, HBRUSH background, UINT style = 0) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -32,7 +53,8 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  // hIconSm stays null: Windows then looks for the small size in the same icon resource.
+  wc.hIcon = program_icon();
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   // A class that already exists counts as success, so a retry after a partial failure gets past
